The benchmark that counts a new caller's writes up to the Ask prompt can report a wrong number. It looks for the prompt's end in what strace shows of each call, but long writes and writes containing a double quote are read only in part, so the prompt can be missed and later calls counted. The count should stop at the prompt, or the benchmark should report an error.

BM_WritesToTheAskPrompt runs the door under strace, waits until the pty has shown ")? ", and then reads the trace back. Each write, sendto or sendmsg line adds one to writes, and the text between the quotes goes into written. The loop ends when written contains ")? " or when the trace runs out. The count is therefore right only if the prompt's end really gets into written, and there are two ways in which it does not.

The first is strace's own limit. The argument list does not set a string size, so strace shows at most 32 bytes of each buffer and puts "..." after the closing quote. If the door sends a 40-byte write whose last three bytes are ")? ", the trace holds only the first 32 bytes and the search fails. The loop then goes on to the end of the trace and counts whatever the door writes after the prompt, probably while it is being ended. With "-s" set to 65536 the same call is shown whole, written ends with ")? ", and that call is the last one counted. I prefer a generous limit to one fitted to today's prompt, because the text probably changes more often than this benchmark does. This benchmark reports a count of calls, so the longer trace lines do not distort its figure.

The second is the closing quote. strace writes a double quote inside the data as \" and a backslash as \\, but the present code takes the very next quote character as the end. For a buffer shown as "Use \"ns\" (Y/N)? ", only Use and the backslash are kept, and the prompt is lost. Searching for a quote without a backslash before it would be simpler, but it fails on data that ends in a backslash, where \\ stands directly before the real closing quote. Walking the text and taking each backslash together with the character after it handles both cases. The escapes stay in written as strace prints them, which does no harm, since the three characters of ")? " are printable and appear unescaped.

Even with both causes removed, the loop can still run out of lines without a match, for instance if the prompt's end lies in a later buffer of a sendmsg, because only the first quoted string of a line is read. Today that case is indistinguishable from a good result: the counter gets the total of all calls. I therefore check written after the loop and call SkipWithError when the prompt is not there, so that no misleading figure is reported. A line with no quoted text still counts as a call, as it does now.

The thing to pin down is that the count ends at the call that completes the prompt. Useful trace lines to check are a prompt at the end of a write longer than 32 bytes, a prompt after an escaped quote, a buffer ending in an escaped backslash, and a prompt split over two calls, which still matches because the pieces are joined. Writes to different descriptors are joined into the same text, as they are now, and I leave that alone.

@@ -331,7 +331,9 @@
     for (auto _ : state) {
         Pty pty;
         const pid_t pid = StartDoorOn(NewCallersBbs(), pty.slave,
-                                      {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e", "trace=write,sendto,sendmsg"});
+                                      // -s: else strace shows only the first 32 bytes of a call.
+                                      {"/usr/bin/strace", "-f", "-qq", "-s", "65536", "-o", trace, "-e",
+                                       "trace=write,sendto,sendmsg"});
         std::string got;
         while (got.find(")? ") == std::string::npos) {
             const std::string part = pty.Read(5000);
@@ -350,7 +352,8 @@
             break;
         }
         // The calls until what they wrote holds the prompt's end (strace
-        // shows each call's bytes between its first pair of quotes).
+        // shows each call's bytes between its first pair of quotes; a quote
+        // or a backslash among them has a backslash before it).
         std::ifstream in(trace);
         int writes = 0;
         std::string written;
@@ -359,8 +362,17 @@
                 line.find(" sendmsg(") == std::string::npos)
                 continue;
             ++writes;
-            const std::size_t open = line.find('"'), close = line.find('"', open + 1);
-            if (open != std::string::npos && close != std::string::npos) written += line.substr(open + 1, close - open - 1);
+            const std::size_t open = line.find('"');
+            if (open == std::string::npos) continue;
+            for (std::size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
+                written += line[i];
+                if (line[i] == '\\' && i + 1 < line.size()) written += line[++i];
+            }
+        }
+        // Without the prompt the count would take in what the door wrote later.
+        if (written.find(")? ") == std::string::npos) {
+            state.SkipWithError("the Ask prompt is not in the trace");
+            break;
         }
         state.counters["writes"] = writes;
     }
